The report screen's layout code repeats itself. The read-only totals fields and the grand total are set up by the same run of statements written twice. The date pickers and filter boxes repeat their placement next to a caption. Each button is created, placed and connected by hand, with two of the connections far from their buttons. Four handlers also switch the grid's repainting off and on around a controller call.

Each of these rules should be stated once, so that a later change cannot miss a copy. The screen must look and behave as it does today. Grid repainting should also come back if a controller call throws.

I start with the totals panel, because its repetition is the longest. The loop over `m_definition.Totals` builds a `QLineEdit`, makes it read-only, takes it out of the focus chain, sets the `totals` property and aligns it right. It then builds a `QLabel` with the same property and a buddy. The `edt_Grand_Total` block does all of this again with a different object name and caption. If someone changes the alignment in one block only, the grand total stops matching the fields above it, and the compiler says nothing.

The detail memo's caption is a third copy of the label part: the same `totals` property and the same buddy call, this time for a `QPlainTextEdit`. The label therefore needs to be shared more widely than the field. I put it in a small function, `makeTotalsCaption`, in the anonymous namespace. The field and its placement go in a local lambda, `addTotal`, which uses that function.

`addTotal` takes the object name, the caption, a row and the caption's grid column. It puts the field one column to the right, gives that column a stretch of 1 and returns the field. The callers keep the row arithmetic, because the two cases compute it differently. The loop uses `index / 3` and `index % 3`, while the grand total rounds up with `(index + 2) / 3`. Moving that into the lambda would need a mode argument and would hide the comments that explain the numbers.

A report with four totals fields and a grand total shows that the positions hold. Today the field at index 3 has row 1 and pair 0, so its label sits in column 0 and its edit in column 1. The grand total then has `(4 + 2) / 3`, which is row 2, also in columns 0 and 1. With the lambda the first call passes row 1 and column `0 * 2`, and the second passes row 2 and column 0, which gives the same cells. `index` still becomes 9 afterwards, so a memo still lands on `(9 + 2) / 3`, which is row 3.

Creation order deserves care, since Qt derives the tab order from it. In both present blocks the edit is constructed before its label, and the lambda keeps that order. The one small reordering is that `edt_Grand_Total->setText` now runs after the label exists and both are in the layout. The text comes from `grandTotalText()` and does not depend on the label, so the field shows the same value when the screen opens.

The filter strip repeats a simpler pattern: a caption from `makeCaption` in one grid column and its widget in the next. It appears once for the single-day picker, twice for a date range and once for the combo boxes in row 1. A lambda named `addFilter` takes the caption, the widget, the row and the caption's column. For a range, the end picker is added with row 0 and column 2, so "To Date:" goes to column 2 and `dtp_End_Date` to column 3, exactly where the present lines put them.

I leave the creation of the pickers with the callers. The object names differ between `dtp_Start_Date`, `dtp_Start` and `dtp_Day`, and the members must be assigned in each case anyway. Folding that into `addFilter` would make it responsible for naming as well as placement, and the switch already states the naming clearly.

The button column has a different weakness. Export, PDF and the two print buttons are connected next to their creation, whereas Generate and Close are connected only after the column has been added to `root`. A reader checking what Generate does has to look in two places, and a new button could easily be placed but never connected. The `addButton` lambda creates the button, adds it to the column and connects `clicked`, so one call covers all three steps.

The handler parameter of `addButton` is `auto`, because Close connects to `&QDialog::reject` while the others connect to member functions of `TReportScreenForm`. These are different pointer-to-member types, and `connect` accepts either one with `this` as the receiver. `makeButton` declares its `kind` default as `"command"`, so the lambda repeats that default. Generate still passes `"primary"` and Close still passes `"close"`. The stretch stays between the outputs and Close, which keeps Close at the bottom.

The last repetition is around the grid. `GenerateResults` and the three output handlers each call `setUpdatesEnabled(false)`, then the controller, then `setUpdatesEnabled(true)`. Nothing ties the two halves together. If an exception left the controller call and was caught further up, the grid would stay frozen, because the second call would be skipped. I have no evidence that this happens in practice, but the pairing is what a scope object is for.

`TRepaintHold` switches updates off in its constructor and on in its destructor. I prefer it to a helper function that takes a lambda, because the handlers stay plain statements and the exception case is covered. It sets updates to true at the end and does not restore an earlier state, since that is what the four handlers do now. Copying is deleted, because a copy would switch repainting on too early. In normal use the grid is held for the same controller call as before.

Scope matters in `GenerateResults`. After the controller returns, the function checks the row count and resizes the columns, and today repainting is already back on by then. I therefore put the hold and the `Generate` call in their own block, so the destructor runs before the row check. In the output handlers the controller call is the last statement, so the function body is scope enough. With `TReportOutput::Pdf`, for example, updates go off, `Output` runs with the current `FilterState()`, and updates come back on as the handler returns.

I considered placing the shared pieces beside `makeCaption` and `makeButton`, which the chart and manager-report screens probably use too. That would mean changing a shared header for code that only this form is known to need. Private members on the form would have the same cost. File-local helpers and lambdas inside `buildLayout` keep the public widget names and the class declaration as they are, so the report forms that derive from `TReportScreenForm` compile unchanged.

The existing tests already read fields through `totalsField`, for example expecting `Open_Count` to show "0", and that still works because each edit is appended to `m_totalsFields` with its field. A useful further test would build a definition with four totals, a grand total and a memo, then check the object names, the read-only flags and each label's buddy. A second one could click each button a definition shows and check that its handler ran. A third could check that `grid_Details->updatesEnabled()` is true after `GenerateResults` and after each output.

@@ -68,6 +68,28 @@
     }
     return TReportScreenController::KindItems().constFirst();
 }
+
+// The caption of a field or memo of the totals panel, tied to it.
+QLabel *makeTotalsCaption(const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("totals", true);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Holds a widget's repaints for as long as it is in scope; the widget redraws once afterwards.
+class TRepaintHold
+{
+public:
+    explicit TRepaintHold(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TRepaintHold() { m_widget->setUpdatesEnabled(true); }
+    TRepaintHold(const TRepaintHold &) = delete;
+    TRepaintHold &operator=(const TRepaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -115,11 +137,15 @@
     auto *filters = new QGridLayout;
     filters->setHorizontalSpacing(10);
     filters->setVerticalSpacing(8);
+    // Puts a caption in grid column `column` of the strip and its picker or combo box in the next one.
+    const auto addFilter = [this, filters](const QString &caption, QWidget *field, int row, int column) {
+        filters->addWidget(makeCaption(caption, field, this), row, column);
+        filters->addWidget(field, row, column + 1);
+    };
     switch (m_definition.Dates) {
     case TReportDates::Day:
         dtp_Start_Date = makePicker(QStringLiteral("dtp_Day"), this);
-        filters->addWidget(makeCaption(QStringLiteral("Date:"), dtp_Start_Date, this), 0, 0);
-        filters->addWidget(dtp_Start_Date, 0, 1);
+        addFilter(QStringLiteral("Date:"), dtp_Start_Date, 0, 0);
         break;
     case TReportDates::Range:
     // A ShortRange report differs only in the pickers' object names.
@@ -127,10 +153,8 @@
         const bool shortNames = m_definition.Dates == TReportDates::ShortRange;
         dtp_Start_Date = makePicker(shortNames ? QStringLiteral("dtp_Start") : QStringLiteral("dtp_Start_Date"), this);
         dtp_End_Date = makePicker(shortNames ? QStringLiteral("dtp_End") : QStringLiteral("dtp_End_Date"), this);
-        filters->addWidget(makeCaption(QStringLiteral("From Date:"), dtp_Start_Date, this), 0, 0);
-        filters->addWidget(dtp_Start_Date, 0, 1);
-        filters->addWidget(makeCaption(QStringLiteral("To Date:"), dtp_End_Date, this), 0, 2);
-        filters->addWidget(dtp_End_Date, 0, 3);
+        addFilter(QStringLiteral("From Date:"), dtp_Start_Date, 0, 0);
+        addFilter(QStringLiteral("To Date:"), dtp_End_Date, 0, 2);
         break;
     }
     }
@@ -175,8 +199,7 @@
         if (filter != TReportFilter::Kinds && filter != TReportFilter::Categories)
             combo->addItem(allItemText(filter), QVariant::fromValue<qint64>(0));
         combo->setCurrentIndex(0);
-        filters->addWidget(makeCaption(caption, combo, this), 1, column);
-        filters->addWidget(combo, 1, column + 1);
+        addFilter(caption, combo, 1, column);
         column += 2;
     }
     filters->setColumnStretch(5, 1);
@@ -215,44 +238,36 @@
     auto *totals = new QGridLayout;
     totals->setHorizontalSpacing(8);
     totals->setVerticalSpacing(6);
-    int index = 0;
-    for (const TReportTotalsField &field : m_definition.Totals) {
+    // Adds one read-only field: its caption in grid column `column`, the field itself in the next
+    // one, which stretches.
+    const auto addTotal = [this, totals](const QString &name, const QString &caption, int row, int column) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("edt_") + field.Column);
+        edit->setObjectName(name);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setProperty("totals", true);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *label = new QLabel(field.Caption, this);
-        label->setProperty("totals", true);
-        label->setBuddy(edit);
+        totals->addWidget(makeTotalsCaption(caption, edit, this), row, column);
+        totals->addWidget(edit, row, column + 1);
+        totals->setColumnStretch(column + 1, 1);
+        return edit;
+    };
+    int index = 0;
+    for (const TReportTotalsField &field : m_definition.Totals) {
         // Three label and field pairs per row: field 4 (index 4) goes to row 1, pair 1, which is
         // grid columns 2 and 3.
         const int row = index / 3;
         const int pair = index % 3;
-        totals->addWidget(label, row, pair * 2);
-        totals->addWidget(edit, row, pair * 2 + 1);
-        totals->setColumnStretch(pair * 2 + 1, 1);
+        QLineEdit *edit = addTotal(QStringLiteral("edt_") + field.Column, field.Caption, row, pair * 2);
         m_totalsFields.append({field, edit});
         ++index;
     }
     if (!m_definition.GrandTotalColumn.isEmpty()) {
-        edt_Grand_Total = new QLineEdit(this);
-        edt_Grand_Total->setObjectName(QStringLiteral("edt_Grand_Total"));
-        edt_Grand_Total->setReadOnly(true);
-        edt_Grand_Total->setFocusPolicy(Qt::NoFocus);
-        edt_Grand_Total->setProperty("totals", true);
-        edt_Grand_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edt_Grand_Total->setText(m_controller->grandTotalText());
-        auto *label = new QLabel(m_definition.GrandTotalCaption, this);
-        label->setProperty("totals", true);
-        label->setBuddy(edt_Grand_Total);
         // Rounds up to the first row after the totals fields: 4 fields give row 2, 3 fields give
         // row 1, and no fields give row 0.
         const int row = (index + 2) / 3;
-        totals->addWidget(label, row, 0);
-        totals->addWidget(edt_Grand_Total, row, 1);
-        totals->setColumnStretch(1, 1);
+        edt_Grand_Total = addTotal(QStringLiteral("edt_Grand_Total"), m_definition.GrandTotalCaption, row, 0);
+        edt_Grand_Total->setText(m_controller->grandTotalText());
         // Moves index past the grand-total row, so the detail memo below lands on the following
         // row.
         index = (row + 1) * 3;
@@ -263,10 +278,7 @@
         mem_Detail->setReadOnly(true);
         mem_Detail->setMaximumHeight(80);
         const int row = (index + 2) / 3;
-        auto *caption = new QLabel(m_definition.DetailMemoCaption, this);
-        caption->setProperty("totals", true);
-        caption->setBuddy(mem_Detail);
-        totals->addWidget(caption, row, 0);
+        totals->addWidget(makeTotalsCaption(m_definition.DetailMemoCaption, mem_Detail, this), row, 0);
         // The memo spans the five columns to the right of its caption, as wide as the three pairs.
         totals->addWidget(mem_Detail, row, 1, 1, 5);
     }
@@ -275,34 +287,34 @@
     // The button column.
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(10);
-    btn_Generate = makeButton(QStringLiteral("Generate"), QStringLiteral("btn_Generate"), this, "primary");
-    buttons->addWidget(btn_Generate);
+    // Adds a button below the ones before it and connects its click to `handler`.
+    const auto addButton = [this, buttons](const QString &caption, const QString &name, auto handler,
+                                           const char *kind = "command") {
+        QPushButton *button = makeButton(caption, name, this, kind);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btn_Generate = addButton(QStringLiteral("Generate"), QStringLiteral("btn_Generate"),
+                             &TReportScreenForm::btn_GenerateClick, "primary");
     // A report shows only the outputs it has: Export with an Excel title, PDF and Print A4 with an A4 template.
     if (!m_definition.ExcelTitle.isEmpty()) {
-        btn_Export = makeButton(QStringLiteral("Export"), QStringLiteral("btn_Export"), this);
-        buttons->addWidget(btn_Export);
-        connect(btn_Export, &QPushButton::clicked, this, &TReportScreenForm::btn_ExportClick);
+        btn_Export = addButton(QStringLiteral("Export"), QStringLiteral("btn_Export"),
+                               &TReportScreenForm::btn_ExportClick);
     }
     if (!m_definition.TemplateA4.isEmpty()) {
-        btn_PDF = makeButton(QStringLiteral("PDF"), QStringLiteral("btn_PDF"), this);
-        btn_Print_A4 = makeButton(QStringLiteral("Print A4"), QStringLiteral("btn_Print_A4"), this);
-        buttons->addWidget(btn_PDF);
-        buttons->addWidget(btn_Print_A4);
-        connect(btn_PDF, &QPushButton::clicked, this, &TReportScreenForm::btn_PDFClick);
-        connect(btn_Print_A4, &QPushButton::clicked, this, &TReportScreenForm::btn_Print_A4Click);
+        btn_PDF = addButton(QStringLiteral("PDF"), QStringLiteral("btn_PDF"), &TReportScreenForm::btn_PDFClick);
+        btn_Print_A4 = addButton(QStringLiteral("Print A4"), QStringLiteral("btn_Print_A4"),
+                                 &TReportScreenForm::btn_Print_A4Click);
     }
     if (!m_definition.TemplateNarrow.isEmpty()) {
-        btn_Print_Narrow = makeButton(QStringLiteral("Print"), QStringLiteral("btn_Print_Narrow"), this);
-        buttons->addWidget(btn_Print_Narrow);
-        connect(btn_Print_Narrow, &QPushButton::clicked, this, &TReportScreenForm::btn_Print_NarrowClick);
+        btn_Print_Narrow = addButton(QStringLiteral("Print"), QStringLiteral("btn_Print_Narrow"),
+                                     &TReportScreenForm::btn_Print_NarrowClick);
     }
     buttons->addStretch(1);
-    btn_Close = makeButton(QStringLiteral("Close"), QStringLiteral("btn_Close"), this, "close");
-    buttons->addWidget(btn_Close);
+    btn_Close = addButton(QStringLiteral("Close"), QStringLiteral("btn_Close"), &QDialog::reject, "close");
     root->addLayout(buttons);
 
-    connect(btn_Generate, &QPushButton::clicked, this, &TReportScreenForm::btn_GenerateClick);
-    connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_controller, &TReportScreenController::generated, this, &TReportScreenForm::showTotals);
     connect(m_controller, &TReportScreenController::usersLoaded, this, &TReportScreenForm::fillUsers);
     connect(grid_Details->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -447,9 +459,10 @@
 {
     startProgress();
     // Repaints are held while the controller fills the model, then the grid redraws once.
-    grid_Details->setUpdatesEnabled(false);
-    m_controller->Generate(FilterState());
-    grid_Details->setUpdatesEnabled(true);
+    {
+        const TRepaintHold hold(grid_Details);
+        m_controller->Generate(FilterState());
+    }
     // Columns are refitted to the new rows only when rows arrived; an empty result keeps the
     // widths set from the captions.
     if (grid_Details->model()->rowCount() > 0) {
@@ -493,23 +506,20 @@
 void TReportScreenForm::btn_PDFClick()
 {
     // Holds repaints while the controller produces the output, as in GenerateResults.
-    grid_Details->setUpdatesEnabled(false);
+    const TRepaintHold hold(grid_Details);
     m_controller->Output(TReportOutput::Pdf, FilterState());
-    grid_Details->setUpdatesEnabled(true);
 }
 
 void TReportScreenForm::btn_Print_A4Click()
 {
-    grid_Details->setUpdatesEnabled(false);
+    const TRepaintHold hold(grid_Details);
     m_controller->Output(TReportOutput::PrintA4, FilterState());
-    grid_Details->setUpdatesEnabled(true);
 }
 
 void TReportScreenForm::btn_Print_NarrowClick()
 {
-    grid_Details->setUpdatesEnabled(false);
+    const TRepaintHold hold(grid_Details);
     m_controller->Output(TReportOutput::PrintNarrow, FilterState());
-    grid_Details->setUpdatesEnabled(true);
 }
 
 void TReportScreenForm::showTotals()
